Several rules in the tween code are written out more than once. The position, scale and rotation tweens each spell out the same from-to interpolation. The start and end setters of the position tween each repeat the world-or-local choice. The ping-pong step turns the direction round in two branches, and PlayTween starts a tween in both branches of its reset check. Whoever adjusts one copy can easily miss another. State each of these rules once. This is a pure cleanup, so positions, scales, rotations, factors, directions and the order of calls must stay as they are today.

The three vector tweens all compute `from + (to - from) * a` inside their own `apply`. `TweenPosition` also reads its current position twice with the same conditional on `worldSpace`, once for `from` and once for `to`. None of this is wrong today, but a change to how a vector tween interpolates has to be made in three functions. A change to which position the tween reads has to be made in two.

The other two repetitions are in control flow. In the PingPong case, the branch for `f > 1.f` and the branch for `f < 0.f` differ only in how they fold `f` back, yet each has its own `direction_ = -direction_`. In `PlayTween::play`, both arms of `if (resetOnPlay)` begin with `t->play(f)`, so the flag really decides only whether `resetToBeginning` follows. The current shape makes a reader compare the arms to find that out.

For the interpolation I want a small file-local function, `between`, next to `gCurrentTween`. The math header already has a `lerp` for `Vec3`, but it clamps its amount, and a custom curve may legitimately go outside 0 to 1. With `from` at x = 0, `to` at x = 10 and an amount of 1.2, the present expression gives x = 12, and `between` gives 12 as well, whereas `lerp` would stop at 10. So `lerp` would silently flatten any overshoot, and I keep the exact arithmetic that stands there now.

I also avoid calling the helper `lerpUnclamped`. The engine has a function of that name for floats in namespace `ls`. A `Vec3` version declared inside `ls::ui` would hide it from unqualified float calls in this namespace, because name lookup stops at the inner scope. A distinct name avoids that trap. The position read becomes a second local function, `tweenedPosition`, which takes the object and the `worldSpace` flag. Making either one a protected member of the tween classes would mean changing the header for something no caller needs.

For PingPong, one condition covers both overshoots and one conditional expression picks the fold. Take `f` = 1.25: the present code computes 2 - 1.25 = 0.75 and negates the direction, and the new lines do the same. For `f` = -0.25 both give 0.25 with the direction negated. The limits inside the fold stay too, so `f` = 2 still lands on 0 and `f` = -1 still lands on 1. Values of exactly 0 or 1 satisfy neither comparison, so they pass through without a turn, as they do now.

In `PlayTween::play` the direction becomes a single `const bool`, so there is no longer an uninitialised variable filled in by two branches. With `playDirection` set to Reverse and `forward` true, `f` is false before and after. With Toggle, `f` is still true exactly when the tween's direction is negative, whatever `forward` says. `t->play(f)` then runs unconditionally, and `resetToBeginning` follows it when `resetOnPlay` is set.

That order matters and deserves a comment. `resetToBeginning` jumps to the start of the current direction, 0 forward and 1 in reverse, so it has to see the direction that `play` has just set. If the two calls were swapped, a forward tween asked to play in reverse would jump to 0 and would already stand at its end. Other code, such as the gadget panels, calls `play(true)` and `play(false)` on these components directly, so the signature and the meaning of the argument stay untouched.

Because nothing should change in behaviour, the existing tests must keep passing as they are. If I pin anything down further, it would be three cases: a custom curve that overshoots 1 on a vector tween, a ping-pong step past each end with the resulting factor and direction, and a reversed `PlayTween` with `resetOnPlay` that begins at factor 1. Those are the cases where a careless version of this cleanup would go wrong.

@@ -11,6 +11,16 @@
 
 namespace {
 Tween* gCurrentTween = nullptr;
+
+/// The value `a` of the way from `from` to `to`. Not clamped: custom curves may leave [0, 1].
+Vec3 between(Vec3 from, Vec3 to, float a) {
+  return from + (to - from) * a;
+}
+
+/// The position a position tween works on: the world one or the local one.
+Vec3 tweenedPosition(const SceneObject& object, bool worldSpace) {
+  return worldSpace ? object.position() : object.localPosition();
+}
 }
 
 Tween* Tween::current() {
@@ -96,11 +106,9 @@
       f -= std::floor(f);
       break;
     case TweenStyle::PingPong:
-      if (f > 1.f) {
-        f = 2.f - std::min(f, 2.f);
-        direction_ = -direction_;
-      } else if (f < 0.f) {
-        f = -std::max(f, -1.f);
+      if (f > 1.f || f < 0.f) {
+        // Fold the overshoot back inside and turn round.
+        f = f > 1.f ? 2.f - std::min(f, 2.f) : -std::max(f, -1.f);
         direction_ = -direction_;
       }
       break;
@@ -118,7 +126,7 @@
 // --- concrete tweens -------------------------------------------------------------------------
 
 void TweenPosition::apply(float a) {
-  Vec3 p = from + (to - from) * a;
+  const Vec3 p = between(from, to, a);
   if (worldSpace)
     object().setPosition(p);
   else
@@ -126,19 +134,19 @@
 }
 
 void TweenPosition::setStartToCurrent() {
-  from = worldSpace ? object().position() : object().localPosition();
+  from = tweenedPosition(object(), worldSpace);
 }
 
 void TweenPosition::setEndToCurrent() {
-  to = worldSpace ? object().position() : object().localPosition();
+  to = tweenedPosition(object(), worldSpace);
 }
 
 void TweenScale::apply(float a) {
-  object().setLocalScale(from + (to - from) * a);
+  object().setLocalScale(between(from, to, a));
 }
 
 void TweenRotation::apply(float a) {
-  object().setLocalEulerAngles(from + (to - from) * a);
+  object().setLocalEulerAngles(between(from, to, a));
 }
 
 void TweenAlpha::apply(float a) {
@@ -163,18 +171,11 @@
 
 void PlayTween::play(bool forward) {
   for (Tween* t : tweens()) {
-    bool f;
-    if (playDirection == PlayDirection::Toggle) {
-      f = t->direction() < 0;  // turn round
-    } else {
-      f = forward == (playDirection == PlayDirection::Forward);
-    }
-    if (resetOnPlay) {
-      t->play(f);
-      t->resetToBeginning();
-    } else {
-      t->play(f);
-    }
+    const bool toggle = playDirection == PlayDirection::Toggle;  // turn round
+    const bool f = toggle ? t->direction() < 0 : forward == (playDirection == PlayDirection::Forward);
+    t->play(f);
+    // After play(): the beginning depends on the direction it has just set.
+    if (resetOnPlay) t->resetToBeginning();
   }
 }
 
